dump() and encode() cannot be relied on in destructors that run late. Once a thread has destroyed its thread-local objects, a write on that thread still goes into the writer's per-thread buffer, whose lifetime is over, and this is undefined behaviour. A thread-local or static object that writes its state out as it is destroyed can run into this if the thread has dumped something before. Such late calls should produce the same text as at any other time. Ordinary calls should keep reusing the per-thread buffer as they do now.

The writer keeps one WriteBuffer per thread as a function-local thread_local in thread_buffer(), and the Writer constructor binds m_buffer to it. That is right while the thread is running, but the buffer has a destructor, because it holds a unique_ptr. From the moment that destructor has run, thread_buffer() returns a reference to a dead object. Nothing in the constructor can tell the difference: it looks only at m_buffer.capacity.

The order in which destructors run makes this reachable. Thread-local objects are destroyed in reverse order of construction, so an object constructed before the thread's first dump is destroyed after the buffer. On the main thread, thread-local objects are destroyed before objects of static storage duration, so a static object that saves its state in its destructor is in the same position. A thread that has never dumped anything is not affected in this way, because there the buffer has not yet been constructed, let alone destroyed.

Take Json(5).dump() called from such a destructor, after an earlier small dump on the same thread. Formally the behaviour is undefined. In practice the dead buffer's capacity probably still reads 4096, which is not below kFirstCapacity, so the constructor allocates nothing. m_begin then comes from a unique_ptr that has already freed its block, so it is probably null or stale, and the digit is written through it. With the new code, kept_buffer_gone is true, buffer_for() returns m_own with capacity 0, the constructor allocates 4096 bytes, and the result is the text 5. encode("a") goes through the same constructor and gives a in quotes, three bytes.

The thread needs something that outlives the buffer and records that it is gone. A bool with thread storage duration does this: it is constant-initialised and has no destructor, so it stays readable for as long as the thread runs code. KeptBuffer derives from WriteBuffer only to set that flag in its destructor. I do not put the destructor on WriteBuffer itself, because a writer's own buffer is also a WriteBuffer, and its end must not mark the thread's buffer as gone.

Resetting capacity to 0 in the buffer's destructor looks simpler, since the constructor would then allocate again. However, it still reads and writes an object after its lifetime, and a compiler may drop a store into an object that is being destroyed. Never destroying the buffer would avoid the problem too, but every thread that ends would then leak its block. Giving each Writer its own buffer all the time would be correct, yet it would add an allocation to every dump, which the kept buffer exists to avoid.

Two details of order matter. The flag has to be tested before control reaches the thread_local declaration in buffer_for(), because passing that declaration after the object is destroyed is itself undefined. Also, m_own has to be declared before m_buffer, so that it is already constructed when the constructor passes it to buffer_for(). Since m_buffer may now refer to a member of the same Writer, a copied or moved Writer would refer to the wrong object, so I delete the copy operations, and that suppresses the implicit moves as well.

For ordinary calls the only additions are the test of one flag and an empty m_own inside the Writer. The text is produced by the same code in both cases. A late call pays for one allocation of its own, or more if the text outgrows it, and m_own frees the block when the Writer is destroyed. That seems a fair price for calls that happen a few times at shutdown.

A test can pin this down without ending the process. It starts a std::thread, first constructs a thread_local object whose destructor stores the result of a dump in a string owned by the test, and then dumps a value in the thread body so that the kept buffer is constructed later and destroyed earlier. After join(), the string should equal the text of the same dump made normally. A second case should use text longer than 4096 bytes, so that the writer's own buffer also has to grow, and a third should call encode(). Running them under an address sanitizer would make a return of the fault easier to see.

@@ -354,18 +354,34 @@
 
 namespace {
 
-// The writer's buffer, kept per thread from one dump to the next: writing into the output
-// string itself would fill it with zeros and copy it at every doubling.
+// The writer's buffer: writing into the output string itself would fill it with zeros and
+// copy it at every doubling.
 struct WriteBuffer {
     std::unique_ptr<char[]> bytes;
     std::size_t capacity = 0;
 };
 
-// Writes into the thread's buffer, growing it ahead of each piece, and appends what was
-// written to the output once at the end.
+// True once this thread has destroyed its kept buffer. The flag has no destructor, so the
+// destructors of thread-local and static objects that run after the buffer's can still
+// read it.
+thread_local bool kept_buffer_gone = false;
+
+// The buffer a thread keeps from one dump to the next. Only this one sets the flag, not a
+// buffer that belongs to a single writer.
+struct KeptBuffer : WriteBuffer {
+    ~KeptBuffer() { kept_buffer_gone = true; }
+};
+
+// Writes into the thread's kept buffer, or into one of its own when the thread has already
+// destroyed that, growing it ahead of each piece, and appends what was written to the
+// output once at the end.
 class Writer {
 public:
-    Writer() : m_buffer(thread_buffer()) {
+    // m_buffer may refer to the writer's own member, so a writer stays where it is.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    Writer() : m_buffer(buffer_for(m_own)) {
         if (m_buffer.capacity < kFirstCapacity) {
             m_buffer.bytes = std::make_unique_for_overwrite<char[]>(kFirstCapacity);
             m_buffer.capacity = kFirstCapacity;
@@ -403,9 +419,13 @@
     static constexpr std::size_t kFirstCapacity = 4096;
     static constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
 
-    static WriteBuffer& thread_buffer() {
-        thread_local WriteBuffer buffer;
-        return buffer;
+    // The thread's kept buffer, or own once the thread has destroyed the kept one.
+    static WriteBuffer& buffer_for(WriteBuffer& own) {
+        // Tested first: control must not pass the declaration below after the kept buffer
+        // is destroyed.
+        if (kept_buffer_gone) return own;
+        thread_local KeptBuffer kept;
+        return kept;
     }
 
     void grow(std::size_t n) {
@@ -421,6 +441,7 @@
         m_limit = m_begin + capacity;
     }
 
+    WriteBuffer m_own;  // empty unless the kept buffer is gone; declared before m_buffer
     WriteBuffer& m_buffer;
     char* m_begin;
     char* m_p;
